ProjectSet works in 16-bit values and says nothing when a shape is too large or too close for them. Coordinates wrap while being turned or scaled, points at or behind the eye are still projected, and depth colours lose their high bits. The result is stray points with no hint of the cause. When the environment variable POINTCLOUD_TRACE is set, to any value, each projected set with such points should produce one line on stderr, with a count per cause, the three angles and OffsetZ. Screen positions and colours must stay exactly as they are, and without the variable nothing is printed.

The arithmetic here is deliberately narrow: the header comment says that intermediate values are cut to 16 bits, and the results depend on it. The cuts themselves are therefore not the fault. What is missing is any sign that they happened. Somebody who loads a slightly larger shape, or swings it closer, sees points in odd places and has to work the arithmetic out by hand to find out why.

There are four distinct causes, and they deserve separate counts because each has a different remedy. Turn adds or subtracts two products and keeps only 16 bits of the outcome. ProjectPoint multiplies X and Y by 256 through a shift that drops the high bits. Its divisor D can be 0 or negative. DepthColour casts 23 - depth / 25 to uint8_t. The first two mean that the shape is too wide, while the other two mean that its depth is out of range.

A concrete case is a set with all angles 0 and OffsetZ 0, in which one point has X = 200 and Y = Z = 0 and the others are all zero. D is 256, and 200 * 256 is 51200, which wraps to -14336. The quotient is -56, so with OffsetX 0 ScreenX becomes 104. The exact value would be 360. A point that belongs to the right of centre thus appears to the left of it, and the present code gives no message. With the trace on, ScreenX is still 104, but stderr gets "pointcloud: angles 0 0 0, OffsetZ 0: 0 turns cut, 1 points scaled past 16 bits, 0 at or behind the eye, 0 colours cut".

The rotation needs its own check, because a turned axis hides the evidence. Turn shifts a 16-bit sum right by 8, so whatever it returns lies in -128..127 and can always be scaled by 256 afterwards. Take a = b = 127 with c = s = 180: the sum of products is 45720, which wraps to -19816 and gives a2 = -78 instead of 178. A check on the scaled coordinates alone would call that point healthy. I therefore count before each turn pass, on the values that go into it, with the sums formed in int.

Only the final sum or difference matters for that count. A single product may exceed 16 bits and still be harmless, since the low 16 bits of the sum are exact whenever the sum itself fits. Testing each product separately would report turns that lost nothing. The products of an int16_t with a sine or cosine of at most 255 in size are far from the limits of int, so the wide check cannot overflow.

For the eye, the test is a divisor of 0 or less, not saturation in Quot16. A negative divisor usually gives a perfectly ordinary quotient: X = 10 with Z = -512 and OffsetZ = 0 has D = -256, a quotient of -10 and, with OffsetX 0, a ScreenX of 150. That point is mirrored and well inside the screen, which makes it a more confusing symptom than a saturated quotient. For the colour, the test is whether the int value lies outside 0..255. A depth of 599 still gives 0, while 600 gives -1, which is stored as 255.

The counting must agree with the real arithmetic, so I do not want a second copy of the divisor and colour formulas. I move them into the small helpers Divisor and Shade, which ProjectPoint and DepthColour then call. Shade returns int before the cast, which is exactly what the check needs, and DepthColour keeps the cast. Both use the same Add16 calls in the same order as now, so their results do not change.

An assertion or a clamp would be the wrong tool. The wrapped results are accepted behaviour, and the tests even expect DepthColour(20000, 0) to be the low 8 bits of 23 - 800. Counting inside ProjectPoint or RotatePoint is no better: they work on a single point and would need shared counters, and ProjectPoint is also called in the pass that is meant to vectorise. The trace therefore sits in ProjectSet with loops of its own, and direct calls to the single-point functions stay silent.

An environment variable suits this better than a build option, since the same binary can be asked again with a different shape. It is read once and kept in a function-local static, so setting it later in the same process has no effect. When it is unset, the cost is a few tests of a bool per set. The existing passes keep their bodies, so they should probably still vectorise, but that is worth checking in the build.

The loops run over 1..MaxPoints and skip the padding lanes, which hold no points. ProjectSet does not know how many points a shape has, so entries past its end are counted too. They are probably zero, in which case they add to the eye and colour counts only when OffsetZ alone is out of range. Each line carries the angles and OffsetZ because the counts depend on them. OffsetX and OffsetY affect none of the four, so I leave them out.

A test should start a process with POINTCLOUD_TRACE set, project the X = 200 set and compare the stderr line, and then do the same with a harmless set and expect no output. It should also pin down the turn case, a divisor of exactly 0 against 1, and depths 599 and 600. Finally, the Projection should be identical with the trace on and off. The current comparisons of ProjectSet with the single-point functions should hold unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Rotation, projection and depth colour, in 16-bit arithmetic with 8.8
 // fixed-point sines. Every intermediate value is cut to 16 bits where the
-// original machine's registers would have cut it.
+// original machine's registers would have cut it. With POINTCLOUD_TRACE set in
+// the environment, ProjectSet reports on stderr how often that lost something.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "demolib/trig.h"
 #include "pointcloud.h"
@@ -29,6 +32,19 @@
   b = b2;
 }
 
+bool Fits16(int32_t v) { return v >= -32768 && v <= 32767; }
+
+// For the trace: how many points of a set the same turn cuts, that is, whose
+// sum or difference of products does not fit 16 bits. A product that is too
+// large by itself does no harm: the low 16 bits of a sum that fits are exact.
+int CutTurns(const int16_t* a, const int16_t* b, int16_t c, int16_t s) {
+  int cut = 0;
+  for (int i = 1; i <= MaxPoints; ++i) {
+    if (!Fits16(a[i] * c + b[i] * s) || !Fits16(b[i] * c - a[i] * s)) ++cut;
+  }
+  return cut;
+}
+
 // Signed 16-bit division truncating toward zero. A quotient that does not
 // fit 16 bits saturates, and a divisor of 0 acts as the smallest positive
 // one: such a point lies at or behind the eye, and its position then always
@@ -48,6 +64,36 @@
   return static_cast<int16_t>(static_cast<int32_t>(q));
 }
 
+// The divisor of the projection: 0 or less at or behind the eye.
+int16_t Divisor(int16_t Z, int16_t OffsetZ) { return Add16(Add16(OffsetZ, Z), 256); }
+
+// The depth colour before it is cut to 8 bits.
+int Shade(int16_t Z, int16_t OffsetZ) { return 23 - Add16(Z, OffsetZ) / 25; }
+
+// Whether POINTCLOUD_TRACE is set, to any value; looked up once.
+bool TraceOn() {
+  static const bool on = std::getenv("POINTCLOUD_TRACE") != nullptr;
+  return on;
+}
+
+// One line on stderr for a turned set in which anything was cut or lay at or
+// behind the eye, with the angles and the offset that the counts depend on.
+void TraceCuts(int turned, const int16_t* X, const int16_t* Y, const int16_t* Z, uint8_t AngleX,
+               uint8_t AngleY, uint8_t AngleZ, int16_t OffsetZ) {
+  int scaled = 0, behind = 0, shaded = 0;
+  for (int i = 1; i <= MaxPoints; ++i) {
+    if (!Fits16(X[i] * 256) || !Fits16(Y[i] * 256)) ++scaled;
+    if (Divisor(Z[i], OffsetZ) <= 0) ++behind;
+    const int shade = Shade(Z[i], OffsetZ);
+    if (shade < 0 || shade > 255) ++shaded;
+  }
+  if (turned + scaled + behind + shaded == 0) return;
+  std::fprintf(stderr,
+               "pointcloud: angles %d %d %d, OffsetZ %d: %d turns cut, "
+               "%d points scaled past 16 bits, %d at or behind the eye, %d colours cut\n",
+               AngleX, AngleY, AngleZ, OffsetZ, turned, scaled, behind, shaded);
+}
+
 }  // namespace
 
 void RotatePoint(int16_t& X, int16_t& Y, int16_t& Z, uint8_t AngleX, uint8_t AngleY,
@@ -59,7 +105,7 @@
 
 void ProjectPoint(int16_t X, int16_t Y, int16_t Z, int16_t OffsetX, int16_t OffsetY,
                   int16_t OffsetZ, int16_t& ScreenX, int16_t& ScreenY) {
-  const int16_t D = Add16(Add16(OffsetZ, Z), 256);
+  const int16_t D = Divisor(Z, OffsetZ);
   const int16_t X256 = static_cast<int16_t>(static_cast<uint16_t>(X) << 8);
   const int16_t Y256 = static_cast<int16_t>(static_cast<uint16_t>(Y) << 8);
   ScreenX = Add16(Add16(OffsetX, 160), Quot16(X256, D));
@@ -67,8 +113,7 @@
 }
 
 uint8_t DepthColour(int16_t Z, int16_t OffsetZ) {
-  const int16_t depth = Add16(Z, OffsetZ);
-  return static_cast<uint8_t>(23 - depth / 25);
+  return static_cast<uint8_t>(Shade(Z, OffsetZ));
 }
 
 // The same steps as RotatePoint and ProjectPoint, one pass over all lanes
@@ -82,22 +127,29 @@
     Y[i] = Points[i].Y;
     Z[i] = Points[i].Z;
   }
+  // The trace counts in loops of its own, so that the passes stay as they are.
+  const bool trace = TraceOn();
+  int turned = 0;
   if (AngleZ != 0) {
     const int16_t c = CosTab[AngleZ], s = SinTab[AngleZ];
+    if (trace) turned += CutTurns(X, Y, c, s);
     for (size_t i = 0; i < kLanes; ++i) Turn(X[i], Y[i], c, s);
   }
   if (AngleY != 0) {
     const int16_t c = CosTab[AngleY], s = SinTab[AngleY];
+    if (trace) turned += CutTurns(Z, X, c, s);
     for (size_t i = 0; i < kLanes; ++i) Turn(Z[i], X[i], c, s);
   }
   if (AngleX != 0) {
     const int16_t c = CosTab[AngleX], s = SinTab[AngleX];
+    if (trace) turned += CutTurns(Y, Z, c, s);
     for (size_t i = 0; i < kLanes; ++i) Turn(Y[i], Z[i], c, s);
   }
   for (size_t i = 0; i < kLanes; ++i) {
     ProjectPoint(X[i], Y[i], Z[i], OffsetX, OffsetY, OffsetZ, P.ScreenX[i], P.ScreenY[i]);
     P.Colour[i] = DepthColour(Z[i], OffsetZ);
   }
+  if (trace) TraceCuts(turned, X, Y, Z, AngleX, AngleY, AngleZ, OffsetZ);
 }
 
 }  // namespace pointcloud
